The hand-built envelopes for the FindPauses tests have only one quiet level, about -80 dB, so they cannot show how ThresholdDb separates a pause from merely soft sound. Check that the threshold decides which stretches count as pauses and where a pause begins and ends.

MakeEnvelope turns a '#' into amplitude 0.5, about -6 dB, and any other character into 0.0001, which is -80 dB. Nothing lies between those two levels, so a threshold of -48 and one of -36 see exactly the same pauses in such an envelope. A FindPauses that ignored ThresholdDb in favour of a fixed value in that range would still give the expected results on these patterns. The threshold is a user setting, so it deserves a check with exact sample positions.

I give the pattern a third character, '-', for amplitude 0.01, which is -40 dB. That level is 8 dB above the default threshold of -48 and 4 dB below -36, so the half-decibel storage of levels cannot tip a comparison. Passing a different quiet level to MakeEnvelope would also work, but then one envelope could not hold both soft and quiet stretches, and their boundary is the interesting part. Today '-' yields 0.0001 just as '.' does; with the new branch it yields 0.01, while '#' and '.' keep their values.

The pattern "####----####--....--####" has 10 samples per character. With ThresholdDb at -48, the soft stretch from 40 to 80 is no pause, and the second one covers only its quiet core, from 140 to 180. At -36 both stretches count, and the second widens to 120 to 200. At -90 even the -80 dB steps are too loud, so the result is empty. If '-' still meant -80 dB, the -48 case would already report two pauses.

I set MinLengthMs to 30 so that the 40 ms stretches qualify, and MinTrackMs to 0 so that the short tracks drop no pause. The pattern starts and ends loud, because a pause touching either end gives no cut point. The expectations rest on the documented rule that a pause is a stretch whose RMS level stays below ThresholdDb; FindPauses probably applies it step by step, without smoothing.

@@ -88,11 +88,12 @@
   EXPECT_TRUE(result.Pauses.empty());
 }
 
-// Envelopes built by hand: 10 ms steps at 1000 Hz, loud (-6 dB) or quiet (-80 dB).
+// Envelopes built by hand: 10 ms steps at 1000 Hz, loud ('#', -6 dB), soft ('-', -40 dB)
+// or quiet ('.', -80 dB).
 TEnvelope MakeEnvelope(const std::string& pattern) {
   TEnvelope envelope(1000, 10);
   for (char c : pattern) {
-    const double level = c == '#' ? 0.5 : 0.0001;
+    const double level = c == '#' ? 0.5 : c == '-' ? 0.01 : 0.0001;
     envelope.Append(level, level * level, 10);
   }
   return envelope;
@@ -107,6 +108,27 @@
   EXPECT_EQ(pauses[0].StartSample, 70);
   EXPECT_EQ(pauses[0].EndSample, 110);
   EXPECT_EQ(pauses[0].CutSample, 90);
+}
+
+TEST(FindPauses, ThresholdDecidesWhatIsAPauseAndHowFarItReaches) {
+  const TEnvelope envelope = MakeEnvelope("####----####--....--####");
+  TPauseOptions options;
+  options.MinLengthMs = 30;
+  options.MinTrackMs = 0;
+  options.ThresholdDb = -48;  // the soft steps are sound
+  const auto strict = FindPauses(envelope, options);
+  ASSERT_EQ(strict.size(), 1u);
+  EXPECT_EQ(strict[0].StartSample, 140);
+  EXPECT_EQ(strict[0].EndSample, 180);
+  options.ThresholdDb = -36;  // the soft steps belong to the pauses
+  const auto lenient = FindPauses(envelope, options);
+  ASSERT_EQ(lenient.size(), 2u);
+  EXPECT_EQ(lenient[0].StartSample, 40);
+  EXPECT_EQ(lenient[0].EndSample, 80);
+  EXPECT_EQ(lenient[1].StartSample, 120);
+  EXPECT_EQ(lenient[1].EndSample, 200);
+  options.ThresholdDb = -90;  // below the quiet steps too
+  EXPECT_TRUE(FindPauses(envelope, options).empty());
 }
 
 TEST(FindPauses, MinimumTrackKeepsTheLongerOfTwoClosePauses) {
